The command tests confirm only that cmdline_spawn() leaves the number of entries in the caller's vector alone. Its contract says the command is not modified, so a replaced entry or a text altered in place would slip through. Please have the tests check the entries and their texts as well, and cover one vector being run several times through the different command file modes.

cmdline_spawn() is documented to leave its command unmodified, but spawn_here() verifies only a small part of that. After the call it compares vec_size(vector) with command.size() and then destroys the vector. That catches an added or dropped entry, but not one that was swapped for another string, moved, or rewritten. This matters because the command file route has to escape its arguments, so storing an escaped copy back into the vector is a plausible slip.

Take the command {CHILD, "a b"} and suppose entry 1 comes back pointing at an escaped copy of the text. Today both sizes are 2 and the check passes. If I also compare each slot with the c_str() pointer that was added, the check fails and names entry 1. Now suppose the characters are overwritten in place, so that "a b" becomes "a_b". The pointer is still the same, and comparing against command alone proves nothing, because the vector's entries point into those very strings. I therefore need a copy of the strings taken before the call, and command must still equal it afterwards.

I put these comparisons in one helper next to spawn_here(), so the existing cases that go through spawn_here() get the stronger check without changing themselves. The size comparison stays and comes first as an assertion, so the loop does not run over a vector of the wrong length. Comparing pointers rather than reading the entries as strings also means that an unexpected null entry is reported instead of being dereferenced. I use truth checks instead of equality macros for the pointers and texts because some commands probably carry very long arguments, and a failure should not print them in full.

spawn_here() builds a fresh vector for each call, so it cannot show that a vector is still usable after a run. A separate case keeps one vector and runs it with COMMAND_FILE_ALWAYS, COMMAND_FILE_NEVER, COMMAND_FILE_AUTO and COMMAND_FILE_ALWAYS again. The arguments are "a b", an empty string, and a single quote followed by a backslash. They are useful here because the file and direct forms differ: the file holds a quoted line with an escaped space, then an empty line, then the quote and the backslash each with its own backslash. If escaped text leaked back into the vector, the next direct run would receive it, and the final file run would escape it twice.

The recording child writes to the same paths on every run. I delete both record files before each run, so a result cannot come from the run before it, whether the child truncates or appends. This short command is well below the length limit, so COMMAND_FILE_AUTO should deliver the arguments directly, just as COMMAND_FILE_NEVER does. Removing a file that does not exist yet is harmless with std::filesystem::remove, so the first run needs no special handling. vec_elementAt() comes from the vector header that the tests already include, so no new include is needed.

@@ -144,12 +144,23 @@
         Vector *vector = vec_new("test", 1);
         for (const std::string &text : command)
             vec_add(vector, text.c_str());
+        const Strings before = command;
         const int status = cmdline_spawn(vector, mode, echo);
-        // The vector must come back with the same number of entries, so cmdline_spawn may not add
-        // or remove any.
-        EXPECT_EQ(vec_size(vector), command.size());
+        expect_unchanged(vector, command, before);
         vec_destroy(vector);
         return status;
+    }
+
+    // Expects that the vector still holds the very strings of `command`, in order, and that their
+    // text is still that of `before`, a copy made before the run.
+    static void expect_unchanged(const Vector *vector, const Strings &command,
+                                 const Strings &before)
+    {
+        ASSERT_EQ(vec_size(vector), command.size());
+        for (uint32_t i = 0; i < command.size(); ++i)
+            ASSERT_TRUE(vec_elementAt(vector, i) == command[i].c_str()) << "entry " << i;
+        // The entries point into `command`, so only the copy can show a change made in place.
+        EXPECT_TRUE(command == before);
     }
 
     // The arguments of the child.
@@ -288,6 +299,28 @@
     for (size_t i = 1; i < command.size(); ++i)
         expected += command[i] + "\n";
     EXPECT_EQ(contents(scratch / "record.cmd"), expected);
+}
+
+TEST_F(CmdlineSpawn, OneVectorCanBeRunAgainOnAnotherRoute)
+{
+    const Strings command = {CHILD, "a b", "", "'\\"};
+    const Strings before = command;
+    Vector *vector = vec_new("test", 1);
+    for (const std::string &text : command)
+        vec_add(vector, text.c_str());
+    for (const unsigned mode :
+         {COMMAND_FILE_ALWAYS, COMMAND_FILE_NEVER, COMMAND_FILE_AUTO, COMMAND_FILE_ALWAYS}) {
+        // What is compared below must come from this run, not from the one before.
+        std::filesystem::remove(scratch / "record.argv");
+        std::filesystem::remove(scratch / "record.cmd");
+        EXPECT_EQ(cmdline_spawn(vector, mode, 0), 0);
+        expect_unchanged(vector, command, before);
+        if (mode == COMMAND_FILE_ALWAYS)
+            EXPECT_EQ(contents(scratch / "record.cmd"), "\"a\\ b\"\n\n\\'\\\\\n");
+        else
+            EXPECT_EQ(received(), before);
+    }
+    vec_destroy(vector);
 }
 
 TEST_F(CmdlineSpawn, AnUnknownModeIsAnErrorOrTakenForNever)
